The FHIR sender can take a referral in two halves: it is stored under a given control id, then either enqueued or withdrawn. A referral that goes out by both HL7 and FHIR depends on this, yet the sender tests only ever send in one step. Please cover the two halves against the real peer. A stored and withdrawn referral must leave the outbox, report no events and never reach the server. One that is stored and enqueued must arrive once, under the control id it was given, with its events running from queued to acknowledged.

The tests put a referral on its way through `Sending::queue`, which calls `sender.send` with a lambda that builds the Bundle. That call stores the Bundle, reports it and sends it in one go, under a control id that the sender picks. `FhirSender` also offers the same work in two halves: `store` takes an optional control id and returns an `hl7::Outbox::Entry`, and `enqueue` or `withdraw` then decides what becomes of that entry. The `Sending` helper has no method of its own for the first half.

The halves exist for a referral that must be queued every way or not at all. If the HL7 side cannot store its message, the FHIR Bundle has to be taken back without a trace. A mistake here would be serious in either direction: the hospital could receive a referral that the operator was told had failed, or the audit trail could report something that never happened. The contract in the pump's header is precise enough to test: `store` keeps the message unsent and unreported, `enqueue` reports it queued and sends it, and `withdraw` takes it out again.

The Bundle-building lambda currently sits inside `queue`. Copying it into a second helper would leave two places that map `FhirConfig` to the Bundle's parties, so I move it into a static `builder` that returns an `hl7::Outbox::Build`. Because the returned function outlives the call to `builder`, it captures the patient and the configuration by value; the present lambda can capture by reference only because it is used within `queue`. `queue` keeps its signature and still returns the id that the sender picks, so tests that use it behave as before.

The new `store` helper requires a control id instead of making it optional. The reason to store separately is that the other way of sending already has an id, so the test should show that the given id is the one in the returned entry and on the server's ServiceRequest. An id chosen by the sender would not show that.

For the events, `last` finds the newest event of one kind, whichever referral it belongs to. Here I need the opposite view: everything reported about one referral, in order. `kindsOf` collects the kinds whose `controlId` matches. For the enqueued referral I check that the first kind is `Queued` and the last is `Acknowledged`. I leave the kinds in between unchecked, since a transient retry on a slow machine would add steps without breaking the contract.

One trap is the event loop. The pump's header says that no events run between the two halves, and its file watcher also notices new files in the outbox. The peer's `statuses` call processes events while it waits for its reply, so calling it between `store` and `withdraw` could let the stored Bundle go out. The test therefore looks only at the returned entry, the outbox count and the recorded events between the halves. It runs the event loop for 300 ms after the withdrawal, and only then asks the peer what it received. The order at the end matters too: I read `statuses` before any search, because the peer may log searches under the same FHIR path.

Concretely, `queue(patient("W1"), c)` today stores the Bundle under a fresh id and starts sending it at once, so there is no point at which it could be taken back. With the new helper, storing W1 under 26121405000000000002 gives an outbox count of 1 and an empty `events`. After `withdraw` the count is 0, and the peer's statuses are still empty once the wait is over. Storing W2 under 26121405000000000003 and enqueuing it ends in `Acknowledged`, with a single 200 at the peer.

The final checks tie the two referrals together. `kindsOf` for the withdrawn id must still be empty after the second referral has gone through, which would catch a withdrawal that only delays the report. The ServiceRequest search must find exactly one resource for the id that was sent, and the Patient search must find none for W1. The file's opening comment lists what these tests establish, so it should mention this behaviour as well.

@@ -3,8 +3,9 @@
 // @medplum/fhir-router, validating every resource against R4): the Bundle
 // arrives valid and reads back field by field; each way the server can
 // answer is acted on as the outbox promises; a resend after a kill makes
-// nothing twice; SMART backend tokens are fetched, verified by the server
-// and renewed on a 401; TLS must name the host.
+// nothing twice; a referral stored first goes out only once it is enqueued;
+// SMART backend tokens are fetched, verified by the server and renewed on a
+// 401; TLS must name the host.
 #include "common/error.h"
 #include "fhir/fhir_sender.h"
 #include "fhir/referral_bundle.h"
@@ -66,13 +67,21 @@
         QObject::connect(&sender, &FhirSender::event, [this](const hl7::ReferralEvent& e) { events.push_back(e); });
         sender.start();
     }
-    // The builder receives the control id the sender picks and puts it in the Bundle; the same id
-    // is returned, which later finds the ServiceRequest.
-    QString queue(const Patient& p, const FhirConfig& c) {
-        return sender.send([&](const QString& id) {
+    // Makes the Bundle for whichever control id the outbox hands it; holds copies, so it may
+    // outlive the arguments.
+    static hl7::Outbox::Build builder(const Patient& p, const FhirConfig& c) {
+        return [p, c](const QString& id) {
             return buildReferralBundle(p, {c.identifierSystem, c.organization, c.priority, c.station}, id,
                                        QDateTime::currentDateTime());
-        });
+        };
+    }
+    // The sender picks the control id, which goes into the Bundle; the same id is returned, which
+    // later finds the ServiceRequest.
+    QString queue(const Patient& p, const FhirConfig& c) { return sender.send(builder(p, c)); }
+    // Only the first half of sending, under a control id given by the test; the entry then goes to
+    // the sender's enqueue or withdraw, with no events run in between.
+    hl7::Outbox::Entry store(const Patient& p, const FhirConfig& c, const QString& controlId) {
+        return sender.store(builder(p, c), controlId);
     }
     // Runs the event loop through ProcessUntil until the sender's state equals state, with a 60000
     // limit; false means the state was never reached.
@@ -85,6 +94,13 @@
         for (auto it = events.rbegin(); it != events.rend(); ++it)
             if (it->kind == kind) return &*it;
         return nullptr;
+    }
+    // Everything reported about one referral, oldest first.
+    std::vector<hl7::ReferralEvent::Kind> kindsOf(const QString& controlId) const {
+        std::vector<hl7::ReferralEvent::Kind> kinds;
+        for (const hl7::ReferralEvent& e : events)
+            if (e.controlId == controlId) kinds.push_back(e.kind);
+        return kinds;
     }
     FhirSender sender;
     std::vector<hl7::ReferralEvent> events;
@@ -198,6 +214,36 @@
     // A search with no parameters returns every resource of that type.
     for (const char* type : {"Patient", "ServiceRequest", "Observation", "AllergyIntolerance"})
         EXPECT_EQ(peer.search(QLatin1String(type)).size(), 1) << type;
+}
+
+// A referral sent both ways is stored first, under the id it shares with the HL7 message, and then
+// withdrawn or enqueued: withdrawn it leaves no trace, enqueued it arrives under that id.
+TEST_F(FhirServer, StoredReferralGoesOutOnlyOnceEnqueued) {
+    const FhirConfig c = plainConfig(peer);
+    Sending s(c, outboxDir());
+    const QString withdrawnId = QStringLiteral("26121405000000000002");
+    const QString sentId = QStringLiteral("26121405000000000003");
+    // Asking the peer runs the event loop, so between the two halves only the sender is looked at.
+    const hl7::Outbox::Entry withdrawn = s.store(patient(QStringLiteral("W1")), c, withdrawnId);
+    EXPECT_EQ(withdrawn.controlId, withdrawnId);
+    EXPECT_EQ(s.sender.outbox().count(), 1);
+    EXPECT_TRUE(s.events.empty());
+    s.sender.withdraw(withdrawn);
+    EXPECT_EQ(s.sender.outbox().count(), 0);
+    // Time for W1 to go out if it were going to.
+    ProcessUntil([] { return false; }, 300);
+    EXPECT_TRUE(peer.statuses().isEmpty());
+
+    s.sender.enqueue(s.store(patient(QStringLiteral("W2")), c, sentId));
+    ASSERT_TRUE(s.waitFor(SendStatus::State::Acknowledged));
+    EXPECT_EQ(peer.statuses(), QStringList{QStringLiteral("200")});
+    const auto kinds = s.kindsOf(sentId);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), hl7::ReferralEvent::Kind::Queued);
+    EXPECT_EQ(kinds.back(), hl7::ReferralEvent::Kind::Acknowledged);
+    EXPECT_TRUE(s.kindsOf(withdrawnId).empty());
+    EXPECT_EQ(peer.search(QStringLiteral("ServiceRequest?") + search(referralSystem(c.station), sentId)).size(), 1);
+    EXPECT_EQ(peer.search(QStringLiteral("Patient?") + search(kSystem, QStringLiteral("W1"))).size(), 0);
 }
 
 // One scripted server answer and what the sender must do about it.
